The check that Esc leaves the books as they were can pass without proving anything. If a table file cannot be read, both snapshots hold empty text for it and compare equal. When the check does fail, it does not say which table changed or where. An unreadable or empty table should fail the test by name, and a changed table should be named with the place of its first difference.

The books() helper builds a path for each table, opens it with std::ifstream and stores whatever the stream iterators yield. Nothing looks at the state of the stream. A stream that failed to open yields no characters, so the entry for that table becomes an empty string, exactly as if the file had been read and found empty. The Esc test then takes a second snapshot and asks only whether books() == before.

This has two consequences. If, say, bpaid.dbf cannot be opened on either read, the comparison for it is "" against "", which is true, and the test passes without having looked at the table at all. With the new check each read records a failure carrying the file's path. The second consequence shows when the books really do differ: EXPECT_TRUE on the whole map comparison can only report that the expression is false, and the reader has to work out by hand which of the tables moved.

I put the read checks inside books(), because that is where the path and the stream are known and because both snapshots then get the same check. They are EXPECT checks rather than ASSERT checks: books() returns a map, and the fatal macros of GoogleTest need a function returning void. The entry is stored even after a failed open, so every snapshot keeps the same keys and after.at(table) in the test cannot throw. I also reject an empty result from a file that did open, since a dbf file always has a header and zero bytes therefore means the read went wrong.

For the comparison I go through the tables one by one. Because both maps always hold the same keys, this is as strict as comparing them whole. I avoid EXPECT_EQ on the contents, as it would print raw dbf bytes into the report. A small helper, difference(), gives both lengths and the first offset where the bytes part. For contents "abcd" before and "abXd" after, the present check says only that the comparison is false, while the new message says 4 bytes before, 4 after, first difference at byte 2. If one text is a prefix of the other, as with "abcd" and "abcdef", the loop stops at the shorter length and reports byte 4, which is where the extra bytes begin. The offset counts from 0, and the comment says so. The helper is only evaluated when a comparison has failed, so it never has to describe two equal texts.

The comment that says the maps are compared whole becomes false and has to be reworded. The keys typed and the check on keysLeft() stay as they are. On a working setup the tables are probably all present under firm, since the fixture opens them before the test body runs, so the stricter reads should pass there; a path that does not resolve would now show up, which is the purpose. No new include is needed, because std::string and std::to_string cover the message.

@@ -43,10 +43,25 @@
         for (const char* t : {"bpaid", "btemp", "trans"}) {
             // The file is read in binary mode, so no newline translation can make two identical
             // files compare unequal.
-            std::ifstream in(xb::hostPath(firm + "\\" + t + ".dbf"), std::ios::binary);
+            const std::string file = firm + "\\" + t + ".dbf";
+            std::ifstream in(xb::hostPath(file), std::ios::binary);
+            // A file that was not read gives an empty text, and two of those would compare equal:
+            // the snapshot must fail here instead of passing for unchanged books.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << file;
             out[t] = std::string(std::istreambuf_iterator<char>(in), {});
+            // Even a table without records has its header.
+            EXPECT_FALSE(out[t].empty()) << "nothing read from " << file;
         }
         return out;
+    }
+    // Where two differing snapshots of one table part, for the failure message: both lengths and
+    // the offset (from 0) of the first byte that differs, or the shorter length when one text is
+    // the beginning of the other.
+    static std::string difference(const std::string& was, const std::string& is) {
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+               " after, first difference at byte " + std::to_string(at);
     }
 };
 
@@ -113,8 +128,12 @@
     // same dialog.
     h.run("{Down}{Del}{Esc}Y", [] { kx::VPAID("AB000001", "B000001"); });
     EXPECT_EQ(h.keysLeft(), 0u);
-    // The maps are compared whole, so a change to any one table fails the test.
-    EXPECT_TRUE(books() == before);
+    // Compared table by table, so that a failure names each table that changed. The contents are
+    // kept out of the message, being raw bytes.
+    const auto after = books();
+    for (const auto& [table, bytes] : before) {
+        EXPECT_TRUE(after.at(table) == bytes) << table << ".dbf: " << difference(bytes, after.at(table));
+    }
 }
 
 // A row of 1000 already covers the whole bill, so trying to add a row must bring up the refusal.
